The resolution test `EachBurstReplacesTheListAndIsReportedOnce` hands each reply the same socket address as interface address and as service address. An instance that stores the two the wrong way round therefore still passes. The test also checks the address of only the first entry, and after the second burst it checks only the text. Callers connect to the service address and use the interface address to tell where an instance is seen, so mixing them up matters. The test should pin both addresses, including the port, for every entry of both bursts.

The burst test in `QuorlisResolution` feeds replies straight into `CQuorlisAdvertisement::dns_resolve_reply`, whose first two arguments are the interface address and the service address. At present each call passes one variable twice, as in `raw(a), raw(a)`. The comment above the calls even says that the checks therefore do not depend on which of the two is stored. That independence is the fault: the one thing the two arguments can get wrong is their order, and this input hides it.

The first reply shows the effect. Today both arguments are 10.0.1.7 with port 49152. If the instance swapped them, `list[0].address()` would still give 10.0.1.7 and 49152, and both checks would pass. With 10.0.1.2 port 0 as the interface and 10.0.1.7 port 49152 as the service, a swap makes `address()` read "10.0.1.2:0" where "10.0.1.7:49152" is expected, and `interface()` fails as well. The program as it stands should pass, because `CQuorlisAddress` is declared to keep copies of both addresses under exactly these two accessors.

There are two smaller gaps in the same checks. Only the first entry has its address examined, although the second and third replies carry addresses and ports of their own. An entry that paired the right text with the wrong address would go unnoticed there. After the second burst the test looks at the list size and the text "z", so an old address left next to the new text would also pass. The second burst should expect 10.0.1.3 port 0 and 10.0.1.8 port 1, which differ from the first entry of the first burst.

I also want the source addresses to live no longer than the call. The platform interface promises its pointers only for the duration of the reply, whereas the present test keeps `a`, `b` and `c` alive to its end and compares the stored address with `a` itself. A `reply` lambda that builds both structures as locals reproduces the real lifetime. It also keeps each call to a single line, so the difference between host and service is easy to see. The expected values then have to be written as literals, which is better than comparing a result with its own input.

Simply adding three more named variables for the interfaces would be the smaller step. It would catch the swap, but it would lengthen every call and leave the lifetime as it is. Each check would also still need a cast, an `ntohs` and a comparison of the raw address for six stored addresses in the first burst alone. A small `endpoint` function that turns a stored address into text such as "10.0.1.7:49152" reduces each of these to one comparison, and a failure prints something readable.

That function must not hide errors of its own. The accessors return null for an empty address, so it answers "none" in that case instead of dereferencing the pointer, and a lost address becomes an ordinary failed expectation rather than a crash. It also checks the family before casting to `sockaddr_in` and otherwise returns the family number as text. The family is thus covered too, which the present port and address comparisons in this test do not do. The port goes through `ntohs`, because `ipv4` stores it in network order.

The existing expectations have to survive. The port 49152 and the address 10.0.1.7 of the first entry are still required, now within one string. The texts handed in stay "x\x01y", the empty text, null and "z", since the text checks rely on the difference between an empty and a missing text. The flags stay the same as well: two replies announce more and the third ends the burst, so the check for no events in between and the single "resolved 3" keep their meaning.

The interface addresses get port 0 because an interface address has no service port. This also makes a swap show up in the port as well as in the address. Each reply in the first burst gets its own interface address, so an entry that picked up its neighbour's interface fails too. All of this concerns the test alone. `inet_ntop` comes from the same header as the `inet_pton` that `ipv4` already calls, so no new include is needed.

@@ -98,6 +98,18 @@
 // The non-const reference rejects temporaries, so the pointer passed to a reply refers to a named
 // variable that is still alive during the call.
 sockaddr* raw(sockaddr_in& in) { return reinterpret_cast<sockaddr*>(&in); }
+
+// A stored IPv4 socket address as "10.0.1.7:49152", with the port in host order. A missing one
+// reads as "none" and one of another family as its number, so either fails a comparison instead
+// of being read as an IPv4 address.
+std::string endpoint(const sockaddr* address) {
+  if (!address) return "none";
+  if (address->sa_family != AF_INET) return "family " + std::to_string(address->sa_family);
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
 
 }  // namespace
 
@@ -419,17 +431,21 @@
   EXPECT_TRUE(instance->resolving());
   // A second start is refused while the first is still active, before any reply has come.
   EXPECT_THROW(instance->startResolving(), ostrix::CParamException);
-  sockaddr_in a = ipv4("10.0.1.7", 49152), b = ipv4("10.0.1.8", 1), c = ipv4("10.0.1.9", 2);
+  // The interface and the service address differ, so the checks below notice when they are
+  // swapped. Both last only for the call, as in a reply of the platform, and have to be copied.
+  auto reply = [&](const char* host, const char* service, uint16_t port, const char* text,
+                   DNSServiceDiscoveryReplyFlags flags) {
+    sockaddr_in interface = ipv4(host, 0), address = ipv4(service, port);
+    CQuorlisAdvertisement::dns_resolve_reply(raw(interface), raw(address), text, flags,
+                                             instance.get());
+  };
   const auto more = kDNSServiceDiscoveryMoreRepliesImmediately;
-  // The same address serves for both socket address arguments, so the checks below do not depend
-  // on which of the two is stored. The 0x01 joins two runs and vanishes from the text, giving
-  // "xy".
-  CQuorlisAdvertisement::dns_resolve_reply(raw(a), raw(a), "x\x01y", more, instance.get());
-  CQuorlisAdvertisement::dns_resolve_reply(raw(b), raw(b), "", more, instance.get());
+  // The 0x01 joins two runs and vanishes from the text, giving "xy".
+  reply("10.0.1.2", "10.0.1.7", 49152, "x\x01y", more);
+  reply("10.0.1.3", "10.0.1.8", 1, "", more);
   // Two replies have arrived, but both announce more, so the list is not reported yet.
   EXPECT_TRUE(recorder.events.empty());
-  CQuorlisAdvertisement::dns_resolve_reply(raw(c), raw(c), nullptr, kDNSServiceDiscoveryNoFlags,
-                                           instance.get());
+  reply("10.0.1.4", "10.0.1.9", 2, nullptr, kDNSServiceDiscoveryNoFlags);
   EXPECT_EQ(recorder.events, (Events{"resolved 3"}));
   std::vector<CQuorlisAddress> list;
   instance->getAddresses(list);
@@ -438,18 +454,23 @@
   // An empty text and a missing one stay distinct: the former reads as "", the latter as null.
   EXPECT_STREQ(list[1].textRecord(), "");
   EXPECT_EQ(list[2].textRecord(), nullptr);
-  const auto* stored = reinterpret_cast<const sockaddr_in*>(list[0].address());
-  EXPECT_EQ(ntohs(stored->sin_port), 49152);
-  EXPECT_EQ(stored->sin_addr.s_addr, a.sin_addr.s_addr);
-
-  CQuorlisAdvertisement::dns_resolve_reply(raw(b), raw(b), "z", kDNSServiceDiscoveryNoFlags,
-                                           instance.get());
+  // Every entry keeps the two addresses of its own reply, each in its place.
+  EXPECT_EQ(endpoint(list[0].interface()), "10.0.1.2:0");
+  EXPECT_EQ(endpoint(list[0].address()), "10.0.1.7:49152");
+  EXPECT_EQ(endpoint(list[1].interface()), "10.0.1.3:0");
+  EXPECT_EQ(endpoint(list[1].address()), "10.0.1.8:1");
+  EXPECT_EQ(endpoint(list[2].interface()), "10.0.1.4:0");
+  EXPECT_EQ(endpoint(list[2].address()), "10.0.1.9:2");
+
+  reply("10.0.1.3", "10.0.1.8", 1, "z", kDNSServiceDiscoveryNoFlags);
   EXPECT_EQ(recorder.events, (Events{"resolved 3", "resolved 1"}));
   // The vector still holds three entries from before, so the size of 1 also shows that
   // getAddresses() replaces its contents instead of appending.
   instance->getAddresses(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].textRecord(), "z");
+  EXPECT_EQ(endpoint(list[0].interface()), "10.0.1.3:0");
+  EXPECT_EQ(endpoint(list[0].address()), "10.0.1.8:1");
   instance->stopResolving();
   EXPECT_FALSE(instance->resolving());
   EXPECT_EQ(recorder.events.size(), 2u);  // stopping reports nothing
